The last page of the system test wizard, "Ready to Check", shows the same general text whichever check was chosen. To see what Finish is about to run, the user has to go back through the pages. That matters because one check occupies a recorder and another writes test files into a folder, so a wrong drive or folder should be noticed beforehand. Please have the page list the chosen check with its settings: the drive for a CD-ROM or recorder check, the write speed too for a recorder, and the full folder path for a hard drive.

The "Ready to Check" page is a plain CBasePage built from a title, a text and a picture name. All three are fixed strings passed once in the constructor of CSystemTestWizard, so the page cannot mention anything chosen on the way to it. It says that Finish starts the check and that a window will show a transfer rate, but not which part is measured or with which settings.

This is the last moment before real work starts, so it is where a mistake is cheapest to catch. The folder is the clearest case. When Finish is clicked, Execute turns the typed text into an absolute path and stores that in job.checkHardDrivePath. If the user typed a relative path, the folder that receives the test files is not literally what the field says, and the wizard does not show the resolved path at this point.

I want the last page to hold a short list of labels and values. wizard_pages.h already declares NewReviewList, a two-column list meant for review rows, so I use it instead of a set of labels in a form. It matches what the header describes for the other wizards, and a tree widget copes better with a long folder path than a label that would push the page wider. The header also declares ShowReviewRows, but it takes layout::ReviewRow, a type that belongs to the write layout. For two or three rows of QString I would rather create the QTreeWidgetItem objects directly than convert to that type.

The values live in the wizard's private members, and the header should stay as it is, so a new member function on the wizard is not an option. The page therefore gets a small class of its own, CStartPage, next to CFolderPage, and receives a std::function that returns the rows. The constructor passes a lambda that captures this and reads the unit pages, the speed box and the folder edit. The page needs to know nothing about checks, and the wizard decides what belongs in the list. The lambda cannot outlive what it captures in normal use, because the page is added to the wizard and is destroyed with it.

Timing matters more than layout here. If the rows were built in the constructor, they would show the starting state and not the user's choice. CStartPage overrides initializePage, which QWizard calls when the user arrives at a page with Next. It clears the list before filling it, so a user who goes back, picks another check and returns sees only the new rows. This relies on the wizard not having the IndependentPages option of QWizard set, since that option stops pages from being initialized again. CWizard probably leaves it off, but that should be checked.

Take the hard drive check with "/tmp" in the folder field. Today the page shows only its general text. With the new page the list has two rows: "Check" with "Hard drive", and "Folder" with "/tmp". If the field holds "checks" and the process's current directory is "/data", the folder row reads "/data/checks", which is the path the job receives. For a recorder check with the speed box at "Maximum" there are three rows: "Check" with "CD-R/RW drive (test mode)", "Drive" with the unit's name, and "Write speed" with "Maximum".

The folder shown must not drift away from the folder used. I put the resolution into one helper, AbsoluteFolder, and have both the list and Execute call it. Execute still stores QDir(...).absolutePath() as a std::string, so the job gets the same value as before. Only the list passes the path through QDir::toNativeSeparators, because that form is for reading and the job should keep the form it has now.

The lambda's switch follows the shape of the one in Execute, where the hard drive is the default branch. Keeping the two alike means that any value of Choice() is described as the check that would actually run. The drive name comes from UnitName(), which is the current text of the unit list. An empty list would give an empty name, but CUnitPage reports itself incomplete without a unit, so the user does not normally get past it in that state.

The title, text and picture name of the page stay word for word, and the page is still added at the same position, so start_page_ is still read right after it. The main frame only constructs the wizard and calls Execute, and it needs no change.

A test should select each check through ChoiceButton, go forward to the last page and compare the rows of its QTreeWidget. It should also go back, switch from the recorder to the hard drive and return, expecting two rows and no write speed. A relative folder is worth its own case, comparing the shown path with the absolute one.

@@ -7,7 +7,11 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/cdr_app.h"
 #include "ops/cdrom_check_operation.h"
@@ -18,6 +22,9 @@
 
 namespace {
 
+
+// The folder the hard drive check works in: the typed text as an absolute path.
+QString AbsoluteFolder(const QLineEdit* folder) { return QDir(folder->text()).absolutePath(); }
 
 // A folder page whose Next waits for a folder that exists.
 class CFolderPage : public CBasePage {
@@ -54,6 +61,36 @@
     QLineEdit* folder_;
 };
 
+// The rows of the last page, each a label and its value.
+using CheckRows = std::vector<std::pair<QString, QString>>;
+
+// The last page: lists the check that Finish starts and its settings.
+class CStartPage : public CBasePage {
+public:
+    // rows is asked each time the page is initialized, not here, where nothing is chosen yet.
+    CStartPage(std::function<CheckRows()> rows)
+        : CBasePage("Ready to Check",
+                    "Click Finish to start the check. Its window shows the transfer rate it "
+                    "measures and the write speed it finds the part fast enough for.",
+                    "Thumbs up.bmp"),
+          rows_(std::move(rows)),
+          list_(NewReviewList()) {
+        auto* layout = new QVBoxLayout(Body());
+        layout->addWidget(list_);
+    }
+    // The rows of an earlier visit go first: another check may have been chosen since.
+    void initializePage() override {
+        CBasePage::initializePage();
+        list_->clear();
+        for (const auto& [label, value] : rows_()) new QTreeWidgetItem(list_, QStringList{label, value});
+        list_->resizeColumnToContents(0);
+    }
+
+private:
+    std::function<CheckRows()> rows_;
+    QTreeWidget* list_;
+};
+
 }  // namespace
 
 // The controls are made here without a parent and are taken over by the pages they are laid out
@@ -111,9 +148,19 @@
     AddPage(new CFolderPage(folder_));
     disk_page_ = pageIds().back();
 
-    AddPage(new CBasePage("Ready to Check", "Click Finish to start the check. Its window shows the transfer rate it "
-                                            "measures and the write speed it finds the part fast enough for.",
-                          "Thumbs up.bmp"));
+    // The cases are those of Execute, so the page names the check that Finish runs.
+    AddPage(new CStartPage([this]() -> CheckRows {
+        switch (Choice()) {
+            case kCheckCdrom:
+                return {{"Check", "CD-ROM drive"}, {"Drive", cdrom_->UnitName()}};
+            case kCheckWriter:
+                return {{"Check", "CD-R/RW drive (test mode)"},
+                        {"Drive", writer_->UnitName()},
+                        {"Write speed", speed_->currentText()}};
+            default:
+                return {{"Check", "Hard drive"}, {"Folder", QDir::toNativeSeparators(AbsoluteFolder(folder_))}};
+        }
+    }));
     start_page_ = pageIds().back();
 }
 
@@ -178,7 +225,7 @@
         default: {
             // The folder goes to the job as an absolute path, so a relative entry is resolved
             // against the process's current directory when Finish is clicked.
-            job.checkHardDrivePath = QDir(folder_->text()).absolutePath().toStdString();
+            job.checkHardDrivePath = AbsoluteFolder(folder_).toStdString();
             engine::CDriveCheck check;
             if (RunOperation([&] { check.Run(job); })) result = check.Result();
             break;
